The undo transaction tests do not cover what happens when the host refuses to commit a marked transaction. The status that the checked end returns is not tested either. A handler could therefore keep a change that has no undo entry, or hide the refusal from its caller, and the tests would still pass.

Please cover a refused commit when the transaction is ended, when a second one starts and when the handler is destroyed. Also cover a second transaction that the host refuses to open, and a marked transaction still open at destruction.

The transaction tests drive StartTrans, CommitTrans and EndTrans on the handler and then look at the model and the undo stack of the simulated host. In ARefusedTransactionLeavesNoneOpen the sequence after a refused start finishes with EndTrans, which returns nothing, and with a look at the empty undo stack. What is missing is the other refusal: the transaction opens, the change is made, the handler marks it, and the host then says no to the commit.

That case matters because CommitTrans on the handler is only a mark. The host's own commit happens later, when the transaction ends, so a refusal arrives at a point where the caller has already done its work. Two things can go wrong there. The changed model can stay without an undo entry, or the refusal can be swallowed.

The handler's header documents EndTransChecked as EndTrans with its status: a refused commit is rolled back and returned, and 0 comes back when nothing was open. It also says that StartTrans ends an open transaction first and returns the status of opening the new one, and that the destructor ends an open transaction as EndTrans would. I take these statements as the contract to pin down, since each of them describes a way in which a transaction can end.

Take one shape with the frame 1500, 1500, 1500, 1500 as the example. Inside the transaction it is translated by 300, so its left edge goes to 1800. With the mark set and CommitTrans refused by the host, EndTransChecked must return status::kFail, the left edge must be back at 1500, the undo stack must be empty and the depth must be 0. At present no assertion states any of this for a refused commit. The new test compares the whole model with a copy taken before the move, which covers the left edge and everything else in it.

The second example is the same shape and the same refusal, but without the mark. Here the host must not be asked to commit, so EndTransChecked returns 0 and the move is rolled back as an ordinary unmarked transaction. I also check that the fault counter for CommitTrans is still 0 at that point. Without that check, a handler that asks for a commit and then ignores the refusal would look the same in the model.

After both of these I clear the faults and run a marked move once more. It must return 0, leave the left edge at 1800 and produce one undo entry with the key DgUil_Move. This shows that a refusal costs only the transaction it hits, and that the handler is not left in a state in which later work is lost as well.

Starting a second transaction needs its own test, because there the refusal has no direct way to the caller. StartTrans answers for the transaction it opens, so it returns 0 although the commit of the first one failed. The test therefore reads the outcome from the model, which must equal the earlier copy, and from the depth, which must be 1. The resize made afterwards must then become the single undo entry, under DgUil_Resize and not under the key of the lost move.

The opposite order is just as easy to get wrong: the first transaction is fine, but the host refuses to open the second. The first has to be ended all the same, and by its own mark. An unmarked move is rolled back, and a marked one is committed as DgUil_Move with the shape left at 1800. In both cases StartTrans returns status::kFail and hasOpenTrans is false, so a following CommitTrans cannot mark a transaction that has already ended.

For destruction, the neighbouring test AHandlerDestroyedWithAnOpenTransactionRollsItBack opens its transaction with StartTrans and ends with the model restored. A handler that always rolled back in its destructor would satisfy that as well. I add the marked counterpart, where the last Release must commit the move, and the refused one, where the same Release must restore the model. Both set h to null afterwards, so that the fixture does not release the handler a second time.

In ARefusedTransactionLeavesNoneOpen one more assertion is enough: EndTransChecked returns 0 after the refused start. It belongs before the existing EndTrans call, which stays where it is. The comment there already says that ending must do nothing when no transaction is open, and this puts the status under the same rule.

The new tests share the same opening steps, so I put them into the fixture as openMove, with a flag that says whether the transaction is marked. The caption is a parameter because kMove is declared after the fixture class and its name is not yet known inside it. Two more helpers, expectRolledBack and expectCommittedAs, state the two possible outcomes. The first compares the model, the undo stack and the depth, and the second checks the depth, the single entry and its key. Neither touches h, which is what lets the destruction tests use them after the handler is gone.

I consider changing the existing tests to use these helpers and decide against it. They spell out their steps and their comments refer to them, so rewriting them would only make it harder to see that their checks still hold. A table of cases for all the ways of ending is another option, but the ways differ in what they return and in whether a handler is left, so most rows would need their own branch.

The refusal itself is made with host.faults.fail, as in the present test for StartTrans, with the operation name CommitTrans. The operation names used in these tests match the host's method names, so this one is probably right, but it should still be checked against the simulated host's list of operations. If the name were wrong, the test of the checked end would fail at once, because the commit would succeed and return 0. I leave the fault on for as long as a step needs it and then clear it, which avoids depending on how many commits came before.

No production code has to change, since the tests expect only what the handler's interface already promises. What they should pin down is the pair of facts that a caller relies on: either the change stands and has exactly one undo entry, or the model is as it was and there is none. The status of EndTransChecked is the only direct word that a caller gets about which of the two happened, so it is checked for the unmarked, the refused, the successful and the never opened transaction.

@@ -113,6 +113,25 @@
         // carries it to the layer, and toPoint rounds it to whole units because the hit tests take
         // integers.
         return hostsim::shapeToLayer(*host.model.find(id)).map(own).toPoint();
+    }
+    // Opens a transaction and moves the shape 300 to the right in it. Only a marked transaction
+    // asks the host for a commit when it ends. The caption must outlive the transaction.
+    void openMove(const ZDgTransCaption& caption, int id, bool marked) {
+        ASSERT_EQ(0, h->StartTrans(caption, VuxCommitTrans_Normal));
+        host.model.find(id)->frame.translate(300, 0);
+        if (marked) h->CommitTrans();
+    }
+    // The two ways a transaction can have ended. Both look at the host alone, so they also serve
+    // after the handler is gone.
+    void expectRolledBack(const hostsim::Model& before) {
+        EXPECT_EQ(before, host.model);
+        EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+        EXPECT_EQ(0, host.transactions.depth());
+    }
+    void expectCommittedAs(const QString& key) {
+        EXPECT_EQ(0, host.transactions.depth());
+        ASSERT_EQ(1, host.transactions.undoStack().size());
+        EXPECT_EQ(key, host.transactions.undoStack()[0].key);
     }
     // Keeps the drawing order, so comparing the result with a list also checks the order of the
     // circles.
@@ -612,6 +631,30 @@
     EXPECT_FALSE(h->hasOpenTrans());
 }
 
+TEST_F(UilBase, TheCheckedEndReturnsARefusedCommitAndRollsItBack) {
+    const int id = addShape(QRectF(1500, 1500, 1500, 1500));
+    const hostsim::Model before = host.model;
+    host.faults.fail(QStringLiteral("CommitTrans"));
+
+    // Without the mark the host is not even asked to commit, so its refusal must not show.
+    openMove(kMove, id, false);
+    EXPECT_EQ(0, h->EndTransChecked());
+    EXPECT_EQ(0, host.faults.calls(QStringLiteral("CommitTrans")));
+    expectRolledBack(before);
+
+    openMove(kMove, id, true);
+    EXPECT_EQ(status::kFail, h->EndTransChecked());
+    EXPECT_FALSE(h->hasOpenTrans());
+    expectRolledBack(before);
+
+    // The refusal costs that one transaction; the next is committed as usual.
+    host.faults.clear();
+    openMove(kMove, id, true);
+    EXPECT_EQ(0, h->EndTransChecked());
+    expectCommittedAs(QStringLiteral("DgUil_Move"));
+    EXPECT_EQ(1800.0, host.model.find(id)->frame.left());
+}
+
 TEST_F(UilBase, StartingASecondTransactionEndsTheFirst) {
     const int id = addShape(QRectF(1500, 1500, 1500, 1500));
     const hostsim::Model before = host.model;
@@ -634,6 +677,23 @@
     EXPECT_EQ(0, host.transactions.depth());
 }
 
+TEST_F(UilBase, ARefusedCommitOfTheFirstDoesNotStopTheSecond) {
+    const int id = addShape(QRectF(1500, 1500, 1500, 1500));
+    const hostsim::Model before = host.model;
+    openMove(kMove, id, true);
+    host.faults.fail(QStringLiteral("CommitTrans"));
+    // StartTrans answers for the new transaction, so the lost move shows only in the model.
+    ASSERT_EQ(0, h->StartTrans(kResize, VuxCommitTrans_Normal));
+    EXPECT_EQ(before, host.model);
+    EXPECT_EQ(1, host.transactions.depth());
+
+    host.faults.clear();
+    host.model.find(id)->frame.setWidth(3000);
+    h->CommitTrans();
+    h->EndTrans();
+    expectCommittedAs(QStringLiteral("DgUil_Resize"));
+}
+
 TEST_F(UilBase, ARenamedCaptionOutlivesTheCallersString) {
     const int id = addShape(QRectF(1500, 1500, 1500, 1500));
     h->StartTrans(kMove, VuxCommitTrans_Normal);
@@ -660,8 +720,28 @@
     // go through its usual sequence after a refused start.
     h->CommitTrans();
     h->RenameTrans(kResize);
+    EXPECT_EQ(0, h->EndTransChecked());
     h->EndTrans();
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+}
+
+TEST_F(UilBase, ARefusedSecondTransactionStillEndsTheFirst) {
+    const int id = addShape(QRectF(1500, 1500, 1500, 1500));
+    const hostsim::Model before = host.model;
+    openMove(kMove, id, false);
+    host.faults.fail(QStringLiteral("StartTrans"));
+    EXPECT_EQ(status::kFail, h->StartTrans(kResize, VuxCommitTrans_Normal));
+    EXPECT_FALSE(h->hasOpenTrans());
+    expectRolledBack(before);
+
+    // The mark decides about the first one here too, whatever becomes of the second.
+    host.faults.clear();
+    openMove(kMove, id, true);
+    host.faults.fail(QStringLiteral("StartTrans"));
+    EXPECT_EQ(status::kFail, h->StartTrans(kResize, VuxCommitTrans_Normal));
+    EXPECT_FALSE(h->hasOpenTrans());
+    expectCommittedAs(QStringLiteral("DgUil_Move"));
+    EXPECT_EQ(1800.0, host.model.find(id)->frame.left());
 }
 
 TEST_F(UilBase, AHandlerDestroyedWithAnOpenTransactionRollsItBack) {
@@ -676,6 +756,26 @@
     h = nullptr;
     EXPECT_EQ(before, host.model);
     EXPECT_EQ(0, host.transactions.depth());
+}
+
+TEST_F(UilBase, AHandlerDestroyedWithAMarkedTransactionCommitsIt) {
+    const int id = addShape(QRectF(1500, 1500, 1500, 1500));
+    openMove(kMove, id, true);
+    h->Release();
+    h = nullptr;
+    expectCommittedAs(QStringLiteral("DgUil_Move"));
+    EXPECT_EQ(1800.0, host.model.find(id)->frame.left());
+}
+
+TEST_F(UilBase, ACommitRefusedWhileTheHandlerIsDestroyedRollsBack) {
+    const int id = addShape(QRectF(1500, 1500, 1500, 1500));
+    const hostsim::Model before = host.model;
+    openMove(kMove, id, true);
+    host.faults.fail(QStringLiteral("CommitTrans"));
+    // Nobody is left to receive the status, so the restored model is all there is to see.
+    h->Release();
+    h = nullptr;
+    expectRolledBack(before);
 }
 
 // ---- menus -------------------------------------------------------------------------------------
